A skin's layout can give a window a minimum and a maximum size, but a resizable window ignores them once it is on screen. It opens at whatever size the layout or control states, takes any size stored in the profile, and can be dragged until its controls no longer fit. Resizable main windows and modeless windows should keep to the pixel limits of their layout when they open and while the user drags them, and the main window also when its stored placement is applied. Fixed windows, modal windows, and relative or bound limits should behave as they do today.

The layout descriptor carries XMinSize, YMinSize, XMaxSize and YMaxSize, and the code near IsResizable uses the layout only to decide whether the window gets a sizing frame. After that decision the numbers are lost. CreateMainWindow fills options.width and options.height from XSize and YSize alone, and CreateRootWindow fills them from the control's rectangle. Neither place compares the result with a limit.

The window system already has what dragging needs. ITopWindow declares SetClientSizeLimits, which takes a minimum and a maximum client size and treats 0 as no limit. OSWindow::Create receives only the application, the WindowOptions and an error string, and WindowOptions has no field for limits. The layout is therefore known here and not in the native window, so this is the natural place to pass the limits on.

Dragging is only one of the ways to reach a bad size. Take a resizable layout with a size of 320 x 200 and a minimum of 400 x 300. Today the main window is requested at 320 x 200. If I only set the drag limits, it would open too small and probably jump to 400 x 300 at the first drag. So I also apply the limits to the opening size, which makes the request 400 x 300.

The stored placement is the second way in. RestoreWindowPlacement passes placement.normal.width and placement.normal.height straight to SetClientScreenRect. A record of 250 x 180, perhaps written while another skin was in use, puts the same window at 250 x 180 today. With the limits applied it becomes 400 x 300, while the stored x and y are passed on unchanged. The record itself is only read at this point, so its format is not affected.

Not every limit can be turned into pixels here. An LSizeLimit has Abs, Rel and Bound. A relative part needs a reference size, and a bound limit probably needs the position of another control, which the layout rules work out. Guessing at either would enforce a wrong number. I therefore count only a limit that has a positive Abs, a Rel of 0 and no Bound, and treat any other as no limit, which is how such a window behaves now.

The conversion to pixels follows the existing Truncated helper, so that a limit and a layout size with the same fraction give the same integer. There is one trap: an Abs of 0.4 truncates to 0, and 0 would lift the limit altogether. A positive limit is therefore at least 1, in the same way that a layout size below 1 already asks for one pixel.

A layout can also contradict itself, for example with a minimum width of 500 and a maximum width of 400. I let the minimum win by raising the maximum to 500, because a window that is too small hides controls, while one that is too large only wastes space. Settling this when the limits are read means that the clamping and the drag limits cannot disagree about it.

The limits should apply only to resizable windows. IsResizable already asks MainWindowStyle, so I use it as the condition for the main window's limits, and a fixed layout yields no limits at all. One could also force a fixed window back to its layout size when a record says otherwise, but that is a separate decision about fixed windows, and I leave their results alone. In CreateRootWindow the local resizable flag does the same job, and it is set only for a modeless window whose descriptor has a layout. That makes it safe to read the layout through the control's descriptor at the point where the size is chosen.

The work area needs care. In CreateRootWindow the requested rectangle goes through KeepInside, which fits it to the area returned by GetWorkArea. Suppose the minimum is 1600 x 900 and the work area is 1280 x 720. If 1600 x 900 were also the drag minimum, it would contradict the fitted window, and the first drag could push it off the desktop. I therefore cap the drag minimum at the work area, which gives 1280 x 720 here. A maximum larger than the work area does no harm and stays as it is.

I apply that cap only to the drag limits and not to the limits as they are read. The opening size of the main window is chosen before any native window exists, and asking for the work area that early may be too soon for the display. Once OSWindow::Create has succeeded, the question is safe. The main window then gets its drag limits before InitializeRendering, so they are in force before any stored placement is applied.

A stored maximized state is the remaining conflict. Today a record whose showCommand is kShowMaximized always leads to SW_SHOWMAXIMIZED. For a resizable layout with a maximum of 1024 x 768 on a larger desktop, that would go past the maximum at once. MainWindowStyle probably withholds the maximize box from such a layout anyway, so the user could not have chosen this state under the current skin. I skip the maximize step when a pixel maximum exists on either axis, and the window then keeps its normal size. Without a maximum, a stored maximized state works as before.

RestoreWindowPlacement is public and takes no arguments, so it has to find the layout itself. I look up the descriptor by GetMainControlName, using the factory the same way CreateMainWindow probably does, but without throwing: a missing descriptor or layout simply means no limits. Passing the limits in as a parameter would change the declaration in the header, and a new member would do the same. A second lookup during start-up is a small price for leaving the class as declared.

I keep the limits in a small local struct with one clamping function for both axes, rather than repeating the comparisons at the three places that choose a size. When all four values are 0, SetClientSizeLimits is not called, so a fixed window or a layout without limits sends the window system exactly the sizing requests it sends today. The program calls CreateMainWindow with a renderer type and the start-up tests call OpenWindow with a control and three flags; both signatures stay as they are.

Tests should pin down the 320 x 200 layout opening at 400 x 300, the 250 x 180 record restored at 400 x 300, and a modeless window whose control is smaller than its minimum. They should also check the drag limits the window receives, including a minimum of 1600 x 900 reduced to a work area of 1280 x 720. Further cases are a maximum below the minimum, a relative limit that is ignored, a stored maximized state with and without a maximum, and a fixed layout for which SetClientSizeLimits is not called.

@@ -4,7 +4,9 @@
  * lines handed over by a second start. m_mainRoot ties this together: CreateMainWindow sets it,
  * GetMainOSWindow finds the main window through it, and CloseMainWindow drops it. The placement
  * kept in the profile is applied once rendering is set up, and KeepInside fits main and further
- * windows to the work area. Hand-overs are polled from OnIdle.
+ * windows to the work area. A resizable window also keeps to the pixel limits of its layout: when
+ * it opens, when the stored placement is applied and while the user drags it. Hand-overs are
+ * polled from OnIdle.
  */
 #include <ql/ApplicationBase.h>
 #include <ql/Control.h>
@@ -42,6 +44,66 @@
 bool IsResizable(const LLayoutDescriptor& layout)
 {
     return (LApplicationBaseImpl::MainWindowStyle(layout) & LApplicationBaseImpl::WS_THICKFRAME) != 0;
+}
+
+// Brings a size between the two limits; a limit of 0 is none.
+int32_t Limited(int32_t size, int32_t minimum, int32_t maximum)
+{
+    if (maximum != 0)
+        size = std::min(size, maximum);
+    return std::max(size, minimum);
+}
+
+// The client sizes, in pixels, that a resizable window keeps to. 0 means no limit, as it does for
+// SetClientSizeLimits.
+struct ClientLimits
+{
+    int32_t minWidth = 0;
+    int32_t minHeight = 0;
+    int32_t maxWidth = 0;
+    int32_t maxHeight = 0;
+
+    bool HasMaximum() const { return maxWidth != 0 || maxHeight != 0; }
+    int32_t Width(int32_t width) const { return Limited(width, minWidth, maxWidth); }
+    int32_t Height(int32_t height) const { return Limited(height, minHeight, maxHeight); }
+};
+
+// Only a limit given purely in pixels counts; a relative or bound one cannot be worked out from
+// the layout alone and gives 0, no limit.
+int32_t PixelLimit(const LSizeLimit& limit)
+{
+    if (limit.Bound || limit.Rel != 0 || limit.Abs <= 0)
+        return 0;
+    // Cut as the layout's sizes are, but not down to 0, which would lift the limit.
+    return std::max(1, Truncated(limit.Abs));
+}
+
+// A fixed window has no limits here: the user cannot size it.
+ClientLimits LimitsOf(const LLayoutDescriptor& layout)
+{
+    ClientLimits limits;
+    if (!IsResizable(layout))
+        return limits;
+    limits.minWidth = PixelLimit(layout.XMinSize);
+    limits.minHeight = PixelLimit(layout.YMinSize);
+    limits.maxWidth = PixelLimit(layout.XMaxSize);
+    limits.maxHeight = PixelLimit(layout.YMaxSize);
+    // Where the two contradict each other the minimum wins: 500 with a maximum of 400 gives 500.
+    if (limits.maxWidth != 0)
+        limits.maxWidth = std::max(limits.maxWidth, limits.minWidth);
+    if (limits.maxHeight != 0)
+        limits.maxHeight = std::max(limits.maxHeight, limits.minHeight);
+    return limits;
+}
+
+// The minimum is capped at the work area, since KeepInside shrinks a larger window to that size
+// and the first drag must not push it off the desktop again.
+void SetDragLimits(platform::window::ITopWindow& top, const ClientLimits& limits, const platform::window::Rect& area)
+{
+    if (limits.minWidth == 0 && limits.minHeight == 0 && !limits.HasMaximum())
+        return;
+    top.SetClientSizeLimits(std::min(limits.minWidth, area.width), std::min(limits.minHeight, area.height),
+                            limits.maxWidth, limits.maxHeight);
 }
 } // namespace
 
@@ -126,9 +188,11 @@
     options.title = ToUTF8String(GetCompanyName());
     options.x = Truncated(layout.XPosition.PositionAbs);
     options.y = Truncated(layout.YPosition.PositionAbs);
-    // A layout size below 1, such as the 0.5 that is cut to 0, still asks for one pixel.
-    options.width = std::max(1, Truncated(layout.XSize.SizeAbs));
-    options.height = std::max(1, Truncated(layout.YSize.SizeAbs));
+    const ClientLimits limits = LimitsOf(layout);
+    // A layout size below 1, such as the 0.5 that is cut to 0, still asks for one pixel, or for
+    // the minimum where the layout has one.
+    options.width = limits.Width(std::max(1, Truncated(layout.XSize.SizeAbs)));
+    options.height = limits.Height(std::max(1, Truncated(layout.YSize.SizeAbs)));
     options.resizable = IsResizable(layout);
     // The main window's class is the application's name (the profile's).
     options.windowClass = ToUTF8String(GetProfileName());
@@ -138,6 +202,8 @@
         LDebugOutput::Get().Narrow() << "LApplicationBase: no main window: " << error << std::endl;
         return E_FAIL;
     }
+    // Only now is the work area asked for, with a window of the system in existence.
+    SetDragLimits(*window->GetTopWindow(), limits, GetWorkArea());
     const QLRESULT result = window->InitializeRendering(rendererType);
     // Set before the result is checked, since RestoreWindowPlacement below finds the window
     // through it; the failure branch clears it again.
@@ -202,12 +268,19 @@
     platform::window::ITopWindow* top = window->GetTopWindow();
     std::vector<uint8_t> record;
     WindowPlacement placement;
+    const ConstRCPtr<LControlDescriptor> descriptor =
+        GetControlFactory() ? GetControlFactory()->FindControlDescriptor(GetMainControlName()) : nullptr;
+    const ClientLimits limits = descriptor && descriptor->Layout ? LimitsOf(*descriptor->Layout) : ClientLimits();
     // Only a record that reads as a placement is used; anything else in the
     // profile (a damaged or foreign value) is passed over.
     if (GetProfileBinary(GetProfileName(), WString(u"WP"), record) && WindowPlacement::Decode(record, placement)) {
-        top->SetClientScreenRect(platform::window::Rect{placement.normal.x, placement.normal.y, placement.normal.width,
-                                                        placement.normal.height});
-        if (placement.showCommand == WindowPlacement::kShowMaximized)
+        // The record may have been written under a skin with other limits, so its size is brought
+        // within those that hold now.
+        top->SetClientScreenRect(platform::window::Rect{placement.normal.x, placement.normal.y,
+                                                        limits.Width(placement.normal.width),
+                                                        limits.Height(placement.normal.height)});
+        // A maximized window could exceed a maximum, so with one the window keeps its normal size.
+        if (placement.showCommand == WindowPlacement::kShowMaximized && !limits.HasMaximum())
             top->Show(m::SW_SHOWMAXIMIZED);
     }
     // Comes before the rectangle is read, so that the check below is not made on a minimized
@@ -259,13 +332,16 @@
     options.title = ToUTF8String(control->GetText());
     options.x = origin.x;
     options.y = origin.y;
-    options.width = std::max(1, Truncated(std::lround(rect.width)));
-    options.height = std::max(1, Truncated(std::lround(rect.height)));
+    // A resizable window always has a descriptor with a layout, as found above.
+    const ClientLimits limits = resizable ? LimitsOf(*control->GetDescriptor()->Layout) : ClientLimits();
+    options.width = limits.Width(std::max(1, Truncated(std::lround(rect.width))));
+    options.height = limits.Height(std::max(1, Truncated(std::lround(rect.height))));
     options.resizable = resizable;
     OSWindow* window = OSWindow::Create(*this, options);
     if (window == nullptr)
         return E_FAIL;
     const platform::window::Rect area = GetWorkArea();
+    SetDragLimits(*window->GetTopWindow(), limits, area);
     const RectL inside = KeepInside(RectL{options.x, options.y, options.width, options.height},
                                     RectL{area.x, area.y, area.width, area.height});
     window->GetTopWindow()->SetClientScreenRect(platform::window::Rect{inside.x, inside.y, inside.width, inside.height});
